Setting up an instance reads the class's members and writes them into the object in the same pass. Replacing an existing member can run script code that changes the class halfway through. If the object is the class itself, the pass also binds the class's stored methods and properties to the class, so later instances get members that run on the wrong object.

Set-up should use the members the class has when set-up begins, reading them before it touches the object. Setting up the class on itself should still succeed, but leave its members as they are. Registration behaviour must not change.

SetUpInstance does its last step with a tZORInstanceMemberCopier that holds the target in Instance_. EnumerateMembers walks the class and calls the copier once per member, and Copy writes that member into the instance before the walk moves on. Reading the class and writing the object are therefore interleaved for the whole enumeration.

That is harmless for a fresh, empty object, but the comment above SetUpInstance says it works on whatever object it is given. A nameless FuncCall on an existing object adds this class's members to those already there. A member of the same name is then replaced, and the replaced value is released. If that was the last reference to an object with a finalize method, script code runs in the middle of the enumeration.

Such script code can reach the class and delete or add members. Whether a member later in the walk is still copied then depends on how EnumerateMembers copes with a table that changes under it. I would have to check that, but the set-up code should not depend on the answer. What an object receives ought to be decided by the class as it was when set-up began.

The second problem follows directly from Copy. It relies on the binding changing only a local copy, so that the class's stored value keeps its empty context. That fails when Instance_ is the class itself, because the bound local copy is then written straight back into the class. FuncCall only rejects a null objthis, so the class is accepted as its own target.

Take a class Point with a non-static property x, stored as a closure whose ObjThis is null. Today, a nameless FuncCall with Point as objthis makes Copy bind the local value to Point and store it in Point, so the stored ObjThis becomes Point. When the next instance is set up, the test for an empty ObjThis is false and the instance receives x still bound to Point. ChooseThis prefers a bound context over the offered one, so reading x on that instance runs the getter on the class object.

The constructor member is stored in the class in the same way, so it is probably affected too and would run on the class instead of the new object. The damage is also permanent: nothing in set-up ever clears a context, and each later instance inherits it. One odd call therefore spoils the class for the rest of its life.

I split the copier into two steps. TakeFrom runs the enumeration, and the callback only records the name, flags and value of each non-static member in a vector. WriteTo then walks the vector, binds the values that have no context and stores them. Each record holds its own references to the name block and the value, so a member deleted from the class during the writes is still there to be written.

In SetUpInstance, TakeFrom comes first, before the class name is added and the native data is made. This puts the whole reading of the class ahead of the first change to the object, and if recording the members throws, the object has not been touched yet. The one visible consequence is that a member added to the class by MakeNativeInstance would not reach that instance. Classes probably register their members in their constructors, but the overrides are worth a quick check.

Splitting the steps alone does not cure the self case, because WriteTo would still store bound values in the class. So TakeFrom is skipped when the instance is the class, and WriteTo then has nothing to write. The class already has these members, so nothing is lost. I considered answering ZOR_ERR_WRONG_CONTEXT instead, but the call succeeds today and also adds the class name and the native data, and neither needs to change. In the Point example, x keeps its null ObjThis, and the next instance gets x bound to itself.

tZORCustomObject also offers CopyMembersBoundTo, which copies members without a callback. I leave it alone here. It only accepts a plain object as the target, so the enumeration would have to stay for other targets anyway. Its description also does not say whether a value that already has a this-context keeps it, or whether its reads and writes are separated when the target has members. It may be a good shortcut for empty objects later, once those points are checked.

RegisterNativeMember and Copy contain the same write: add ZOR_MF_CREATE and ZOR_MF_DIRECT, try MemberSetByBlock, and fall back to MemberSet when the answer is ZOR_ERR_UNSUPPORTED. Since Copy is being rewritten, I move that write into WriteMemberByBlockOrText and use it in both places. It returns the result, so each caller keeps its policy: registration passes the result to ZORThrowFromResult under the member's name, and set-up drops it so that one refused member does not stop the rest. For a member with flags 0, both forms still receive 0xA00.

WriteTo moves each value out of its record into a local variable before binding it. Otherwise every bound value would hold its reference to the instance until the whole copier was destroyed, whereas today that reference goes away after each member. Closures that already have a context still keep it, and static members are still skipped in the callback. The price is a vector that holds the members of each set-up for a short time, which I accept because it replaces no existing guarantee with a weaker one.

One related case stays as it is. Setting up one class on a different class object still writes members bound to that other object, just as it does for any existing object. The source class is not altered there, which is the promise the comment in the copier makes, so I do not widen the condition beyond the class itself.

A test should set up a class on itself, then make an instance and check that a property getter and a method receive the instance as objthis. Another should give an existing object a member whose finalize method deletes a different member of the class, and check that the deleted member still arrives on the object. A target that answers ZOR_ERR_UNSUPPORTED to MemberSetByBlock should still receive its members by text. A closure stored with its own context should keep that context on the instance, and a failed registration should still throw under the member's name.

@@ -6,44 +6,80 @@
 
 #include <zor2/exceptions.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The enumeration callback of instance set-up: copies each non-static member of the class into
-// the instance, binding object values that have no this-context to the instance.
+// Writes a value into an object as the member itself: the member is created when it is missing,
+// and a property it holds is replaced, not called. The caller decides what a failure means.
+tZORResult WriteMemberByBlockOrText(iZORDispatch2* object, const tZORStringRef& name,
+                                    uint32_t flags, const tZORVariant& value,
+                                    iZORDispatch2* objthis) {
+    flags |= ZOR_MF_CREATE | ZOR_MF_DIRECT;
+    tZORResult set = object->MemberSetByBlock(flags, name.Block(), &value, objthis);
+    // The second form, by text, is tried only when the object does not support string blocks.
+    if (set == ZOR_ERR_UNSUPPORTED) {
+        set = object->MemberSet(flags, name.Text(), nullptr, &value, objthis);
+    }
+    return set;
+}
+
+// Copies the non-static members of a class into an instance in two steps: TakeFrom records them,
+// with this object as the enumeration callback, and WriteTo stores them. The steps are separate
+// because a write may replace a member the instance already has; releasing the old value can run
+// a finalize method, and script code there may change the class.
 class tZORInstanceMemberCopier : public tZORDispatch {
 public:
-    explicit tZORInstanceMemberCopier(iZORDispatch2* instance) : Instance_(instance) {}
+    // Records the members the class has now.
+    void TakeFrom(iZORDispatch2* source) {
+        // The closure takes no reference; it is used only during the enumeration.
+        tZORObjectClosure callback{this, nullptr};
+        (void)source->EnumerateMembers(ZOR_MF_DIRECT, &callback, source);
+    }
 
     // Arguments: name, member flags, value (read directly).
     tZORResult FuncCall(uint32_t, const char16_t*, uint32_t*, tZORVariant* result, int32_t,
                         tZORVariant** param, iZORDispatch2*) override {
         uint32_t memberflags = static_cast<uint32_t>(param[1]->ToInteger());
         // Static members stay on the class object and are not seen on its instances.
-        if (!(memberflags & ZOR_MF_STATIC)) Copy(*param[0], memberflags, *param[2]);
+        if (!(memberflags & ZOR_MF_STATIC)) {
+            Members_.push_back(
+                {tZORStringRef::Share(param[0]->AsStringBlock()), memberflags, *param[2]});
+        }
         if (result) *result = int64_t{1};
         return ZOR_OK;
     }
 
+    // Stores the recorded members in the instance, binding object values that have no
+    // this-context to it. The records are used up.
+    void WriteTo(iZORDispatch2* instance) {
+        for (tTakenMember& member : Members_) {
+            // Moved out of the record, so that the reference a bound value holds to the instance
+            // goes as soon as the member is written.
+            tZORVariant value(std::move(member.Value));
+            // The binding changes the recorded copy, so the class's stored value keeps its empty
+            // context and can be bound afresh for the next instance. A closure that already has
+            // a context keeps it.
+            if (value.IsObject() && !value.AsObjectClosure().ObjThis) {
+                value.SetClosureThis(instance);
+            }
+            // Failures are dropped, so one member that cannot be set does not stop the copying
+            // of the rest.
+            (void)WriteMemberByBlockOrText(instance, member.Name, member.Flags, value, instance);
+        }
+        Members_.clear();
+    }
+
 private:
-    void Copy(const tZORVariant& name, uint32_t memberflags, const tZORVariant& stored) {
-        tZORVariant value(stored);
-        // The binding changes the local copy, so the class's stored value keeps its empty context
-        // and can be bound afresh for the next instance. A closure that already has a context
-        // keeps it.
-        if (value.IsObject() && !value.AsObjectClosure().ObjThis) value.SetClosureThis(Instance_);
-        uint32_t flags = memberflags | ZOR_MF_CREATE | ZOR_MF_DIRECT;
-        tZORStringBlock* block = name.AsStringBlock();
-        // The second form, by text, is tried only when the instance does not support string
-        // blocks. Other failures are dropped, so one member that cannot be set does not stop the
-        // copying of the rest.
-        tZORResult set = Instance_->MemberSetByBlock(flags, block, &value, Instance_);
-        if (set == ZOR_ERR_UNSUPPORTED) {
-            (void)Instance_->MemberSet(flags, block->BlockText(), nullptr, &value, Instance_);
-        }
-    }
-
-    // A plain pointer that takes no reference: the instance must outlive the enumeration.
-    iZORDispatch2* Instance_;
+    // A member with references of its own: it stays usable when the class loses the member.
+    struct tTakenMember {
+        tZORStringRef Name;
+        uint32_t Flags;
+        tZORVariant Value;
+    };
+
+    std::vector<tTakenMember> Members_; // in the order of the enumeration
 };
 
 } // namespace
@@ -62,9 +98,7 @@
                                            uint32_t flags) {
     tZORStringRef interned = ZORInternString(tZORStringRef(name));
     tZORVariant value(member.Get());
-    flags |= ZOR_MF_CREATE | ZOR_MF_DIRECT;
-    tZORResult set = MemberSetByBlock(flags, interned.Block(), &value, nullptr);
-    if (set == ZOR_ERR_UNSUPPORTED) set = MemberSet(flags, name, nullptr, &value, nullptr);
+    tZORResult set = WriteMemberByBlockOrText(this, interned, flags, value, nullptr);
     // Unlike the copying into instances, registration does not ignore a failure: it is reported
     // under the member's name.
     ZORThrowFromResult(set, name);
@@ -98,8 +132,14 @@
 
 // Works on whatever object it is given, not only on one made by CreateInstance. A nameless
 // FuncCall on an existing object therefore adds this class's name, native data and members to
-// those it already has.
+// those it already has. The class itself, when given, gets the name and the data only.
 void tZORNativeClass::SetUpInstance(iZORDispatch2* instance) {
+    // The class is read before the object is touched, so the object gets the members the class
+    // has at this moment, whatever the steps below set off.
+    tZORInstanceMemberCopier copier;
+    // The class has its own members already. Writing them back would bind its stored values to
+    // the class, and later instances would get them with that context instead of their own.
+    if (instance != this) copier.TakeFrom(this);
     tZORVariant name(ClassName_);
     (void)instance->ClassInfoQuery(ZOR_CI_ADD_CLASS_NAME, 0, &name);
     // Every native class takes a slot, even without data; data that finds no slot is dropped.
@@ -109,10 +149,7 @@
     if (instance->NativeInstanceAccess(ZOR_NI_REGISTER, ClassID_, &data).Failed() && data) {
         data->Destruct();
     }
-    tZORInstanceMemberCopier copier(instance);
-    // The callback points to a local object, so it is valid only until this function returns.
-    tZORObjectClosure callback{&copier, nullptr};
-    (void)EnumerateMembers(ZOR_MF_DIRECT, &callback, this);
+    copier.WriteTo(instance);
 }
 
 tZORResult tZORNativeClass::FuncCall(uint32_t flags, const char16_t* membername, uint32_t* hint,
@@ -123,7 +160,8 @@
         return tZORCustomObject::FuncCall(flags, membername, hint, result, numparams, param,
                                           objthis);
     }
-    // Without a name the call means set-up, which needs an object to work on.
+    // Without a name the call means set-up, which needs an object to work on. Any object will do,
+    // this class included; SetUpInstance then leaves the class's members as they are.
     if (!objthis) return ZOR_ERR_WRONG_CONTEXT;
     SetUpInstance(objthis);
     return ZOR_OK;
